The named-call tests do not cover an object whose behaviours answer its calls between them, with one registering one name and another the next. Calls by name go to the object as a whole, so such a scene is valid content and must pass the check regardless of the order in which the behaviours were added. A button name that none of them registers must still be reported.

The contract in named_calls.h is about objects, not single behaviours: CallOnBehaviours calls every behaviour of the object that registers the name, and AnyBehaviourRegisters asks whether some behaviour does. CheckCallsByName has to follow the same rule, or it would refuse a scene that works when played. The tests here use Probe as their behaviour, probably one per object. With that setup, a check that consulted just the first behaviour it found would give the same verdicts as a correct one, so the rule is not pinned down.

To pin it, I need a second behaviour class whose names complement those of Probe. Two probes on one object would not do, because both register the same names and the second adds nothing to the lookup. Registering "Tack" on Probe itself is wrong too: the "swing" clip relies on a Probe not having it, and Probe lives in a shared header. So I define a small TackListener in this file, next to the using declarations, with KORVANE_CLASS and KORVANE_DEFINE_CLASS. It registers "Tack" alone, and the method body is empty because the check only looks the name up. probe.h already includes behaviour.h, which brings in the class table macros, so no new include is needed.

The order of the behaviours matters for what the test can catch. If the Probe is always added first, a lookup that stops at the first behaviour fails on "Tack", but one that keeps only the last behaviour fails on "Tick", and a single order makes it hard to tell such mistakes apart. I therefore build the scene once with the Probe first and once with it last. Both must give an empty verdict. SCOPED_TRACE names the order, so a failure says which one broke.

The same hero can serve as the target of a button, so one scene covers both kinds of content. The "ok" button binds "Ping", which the Probe registers, and "Tack", which only the listener registers. With the animator in state "attack" playing "swing", Verdict() should return "" for the whole world. A passing verdict alone could also come from a check that gives up once an object has several behaviours. So I then add a "cancel" button bound to "Close", which neither class registers. The verdict then has to be: button "cancel": its binding "Close" reaches no method; no behaviour on "hero" registers it for calls by name.

The wording of that message follows the pattern the button test already expects, with "hero" as the target. "Close" is the only unreachable name in the scene, so the expectation does not depend on the order in which the check visits animators and buttons. Each pass of the loop starts its own scene, which should clear the previous "cancel" button before the first verdict of the second pass. No frames are run, so the test is about the check and not about delivering the calls.

@@ -16,6 +16,18 @@
 
 using korvane::Animator;
 using korvane::Button;
+
+// Registers "Tack", the name in "swing" that a Probe does not register: on one object the two
+// answer all of the clip's events between them, and neither does alone.
+class TackListener : public korvane::Behaviour {
+  KORVANE_CLASS(TackListener)
+ public:
+  void Tack() {}
+};
+
+KORVANE_DEFINE_CLASS(TackListener) {
+  c.Method("Tack", &TackListener::Tack);
+}
 
 class NamedCallsTest : public EngineTest {
  protected:
@@ -102,4 +114,28 @@
             R"(registers it for calls by name)");
 }
 
+// A call by name goes to the object, so any of its behaviours may register it, in whichever order
+// they were added: "swing" needs the Probe for "Tick" and the TackListener for "Tack".
+TEST_F(NamedCallsTest, BehavioursOfOneObjectMayShareItsCalls) {
+  for (const bool probeFirst : {true, false}) {
+    SCOPED_TRACE(probeFirst ? "probe first" : "probe last");
+    korvane::GameObject* hero = nullptr;
+    StartScene([&] {
+      hero = world().Create("hero");
+      hero->AddComponent<Animator>()->AddState("attack", "swing");
+      if (probeFirst) hero->AddComponent<Probe>();
+      hero->AddComponent<TackListener>();
+      if (!probeFirst) hero->AddComponent<Probe>();
+      auto* button = world().Create("ok")->AddComponent<Button>();
+      button->onClick = {{hero, "Ping", 1}, {hero, "Tack", 0}};
+    });
+    EXPECT_EQ(Verdict(), "");
+    // A name that neither of them registers is still an error.
+    world().Create("cancel")->AddComponent<Button>()->onClick = {{hero, "Close", 0}};
+    EXPECT_EQ(Verdict(),
+              R"(button "cancel": its binding "Close" reaches no method; no behaviour on "hero" )"
+              R"(registers it for calls by name)");
+  }
+}
+
 }  // namespace
